The stable poles window of the forcing loop (work 3, task 5) can draw a multiplier of exactly 1.0, which puts the loop on the stability boundary. It should always draw a stable loop, because the student is asked about a stable one. The other windows keep their draws.

The row for work 3, task 5 is declared with regime S, but its draw is `{10, 40, 10}`. A `Draw` stands for `RandomRange(lo, hi) / div`, and `RandomRange` includes its lower end and excludes its upper one, so the multiplier m runs from 1.0 to 3.9. For the forcing loop the critical T4 is T3, and m most likely scales that critical value. The lowest draw therefore lands on the boundary instead of inside the stable region. The `above` and `below` draws do not have this problem, since they give 1.20 to 1.49 and 0.30 to 0.59.

With T3 = 0.3 s, a raw draw of 10 gives m = 1.0 and T4 = 0.3 s, exactly the critical value. The conjugate poles then have no real part and the step response keeps oscillating, in a window that is meant to show a stable loop. Starting the range at 11 makes the lowest case m = 1.1 and T4 = 0.33 s, which is stable. A raw draw of 39 still gives 3.9, so the rest of the range survives.

I correct the range in the table, because the table is what decides which values a window may draw; redrawing an unlucky 10 elsewhere would leave the row wrong. Reusing `above` would also avoid 1.0, but it would shrink the spread of T4 to between 1.2 and 1.49 times T3. The direction is easy to misread here, since this loop is stable above its critical value while the gain-driven loops are stable below theirs. So I give the draw a name and a comment beside the other two, and add compile-time checks that none of the three ranges can reach 1. For `below` the check may allow `hi` to equal `div`, because the upper end is never drawn.

One side effect is that a saved seed replayed for this window can now produce a different m, because the range has 29 values instead of 30. I accept that, since keeping the old mapping would keep the faulty draw. A test should take both ends of this row's range, 11 and 39, and check that every pole has a negative real part.

@@ -56,9 +56,17 @@
 }
 
 std::vector<WindowRow> build() {
-  // The unstable windows draw m as 120..150 / 100 and the stable ones as 30..60 / 100. The
-  // boundary windows pass an empty Draw and get no m.
+  // m is a multiple of the critical value, and RandomRange leaves its upper end out. Where the gain
+  // is critical, the unstable windows draw m from 1.20 to 1.49 and the stable ones from 0.30 to
+  // 0.59. The boundary windows pass an empty Draw and get no m.
   constexpr Draw above{120, 150, 100}, below{30, 60, 100};
+  // The forcing loop is the other way round: it is stable with T4 above the critical T3. Its
+  // stable window draws m from 1.1 to 3.9, as m = 1.0 would put it on the boundary.
+  constexpr Draw longT4{11, 40, 10};
+  static_assert(above.lo > above.div, "an unstable window may not draw the critical gain");
+  static_assert(below.hi <= below.div, "a stable window may not draw the critical gain");
+  static_assert(longT4.lo > longT4.div, "a stable window may not draw the critical T4");
+
   constexpr auto B = Regime::Boundary, U = Regime::Unstable, S = Regime::Stable;
   using L = Loop;
   using R = Rule;
@@ -79,7 +87,7 @@
       coefficientRow(3, 2, L::Forcing, 5),
       polesRow(3, 3, L::Forcing, R::Cancelled, B, {}, {40, 9.5, 100, 220}),
       frequencyRow(3, 4, L::Forcing, 15, 1, {20, 40, 10}),
-      polesRow(3, 5, L::Forcing, R::Forcing, S, {10, 40, 10}, kLong),
+      polesRow(3, 5, L::Forcing, R::Forcing, S, longT4, kLong),
   };
 }
 
